The records fuzz target encodes each record it decodes, but throws the encoded text away. An encoder that wrote a value its own decoder refuses, or reads as something else, would go unnoticed as long as nothing crashed. For the coordination records (claims, reservations, tasks) and the plain service replies (presence, contacts, control signals, onboarding, spawn invites), the target should also verify that the encoded text can be read back and gives the same text when encoded again. A violation should stop the target and show the text involved. Other records keep their present treatment.

The target parses one document and hands it to `decode`, which calls `decodeOne` for each record type. `decodeOne` calls `FromJSON`, and if that succeeds it passes the result through `ToJSON` and `wire::Dump` and casts the text to void. So the encoder only has to survive. If it produced text that the matching `FromJSON` rejects, or reads as a different value, the target would finish normally. That is a real gap, because these records travel between two programs, and an encoding that does not match its decoder is a bug even when nothing crashes.

The natural property is a round trip. I dump the decoded record, parse that text with `wire::Parse`, decode it into a fresh record and dump that one too. The parse and the second decode must succeed, and the two dumps must be equal. I compare dumps, not records, because the structs in the service and coordination headers declare no equality operator, with `ControlSignal` as the one exception. I also do not compare with the input: unknown keys are ignored, null counts as absent and some empty fields are left out, so the first dump may rightly differ from what the peer sent. The first dump is the normal form, and only the second has to match it.

Putting the check straight into `decodeOne` would be shorter, but it would be wrong for some types. An inbox message has a `verification_error` that is written when set but never read from the service, so a message that fails to decode properly could encode differently after a second reading. Chat messages have similar fields set by their reader. Those records are correct as they are, and a blanket check would report them as broken. I therefore add a second pair of templates, `rereadOne` and `reread`, and choose the types that go through them.

From the service group, `EncryptionKeyAssertion`, `AgentView`, `ListAgentsResponse` and `PublishAgentEncryptionKeyResponse` stay with `decode`, since each is or carries a key assertion. `SpawnAcceptInviteRequest` stays there as well, because it holds an identity proof as JSON text. Those embedded documents probably have rules of their own that should be checked before a strict property is claimed for them. The rest of that group, and the whole group that starts with `ClaimsResponse`, consist of strings, integers, flags, lists, optionals and free JSON metadata, so they move to `reread`.

Take `{"reservations":[{"resource_key":"a","metadata":{"n":1}}]}` read as a `ReservationListResponse`. Today it is decoded, encoded and forgotten. With the round trip, the first dump holds `metadata` as the object `{"n":1}`, it is read back, and the second dump is the same. If the encoder instead wrote the metadata as a quoted string, today's target would still pass. Under the new lines the second reading would keep the quoted form as raw text, the next encoding would quote it once more, and the comparison would fail.

The edge cases are mild. For the document `{}` these records probably decode to their defaults, and the dump of the defaults has to be stable too, which exercises the fields that are written as null when unset. A document that `FromJSON` refuses returns early, as it does now. Nesting should not trip the depth bound of `wire::Parse` on the way back, because free metadata returns to the place it was read from and so is no deeper than in the accepted input.

The check has a limit. A key that the decoder silently drops is missing from both dumps, so the comparison cannot see it. Catching that needs ordinary unit tests with expected values.

For reporting I use `FUZZ_CHECK`, which stops the fuzzer as a crash does. Its detail is the first dump, or both dumps when they differ, and the keys in that text point to the record. The corpus replay runs the same entry, so existing seeds exercise the property at once. Useful further seeds are a reservation with nested metadata, a task whose optional fields are empty strings, and an empty object. The opening comment should state the new guarantee as well.

@@ -1,6 +1,8 @@
 // The wire records read from the coordination service and the registry: one JSON document is
 // decoded as every record, and each record that decodes is encoded again. Whatever a peer
 // sends, decoding ends in a record or an error, never in a crash or an escaped exception.
+// The coordination records and the plain service replies are also read back from their own
+// encoding, which must decode and encode to the same text again.
 #include "base/json.h"
 #include "fuzz/fuzz_target.h"
 #include "telvo/chat.h"
@@ -29,6 +31,27 @@
   (decodeOne<T>(j), ...);
 }
 
+// Like decodeOne, but the encoding must also hold up when it is read back: it parses, decodes as
+// the same record type and encodes to the same text. The first encoding is the reference, not
+// the input, whose unknown keys and nulls are rightly lost. Records with fields that only their
+// reader sets, or with a signed document inside, stay with decode.
+template <class T>
+void rereadOne(const nlohmann::json& j) {
+  T record{};
+  if (!FromJSON(j, &record)) return;
+  const std::string first = wire::Dump(ToJSON(record));
+  auto parsed = wire::Parse(first);
+  FUZZ_CHECK(parsed, first);
+  T again{};
+  FUZZ_CHECK(FromJSON(*parsed, &again), first);
+  const std::string second = wire::Dump(ToJSON(again));
+  FUZZ_CHECK(second == first, first + "\nread back as\n" + second);
+}
+template <class... T>
+void reread(const nlohmann::json& j) {
+  (rereadOne<T>(j), ...);
+}
+
 }  // namespace
 
 VREL_FUZZ_TARGET(records) {
@@ -42,13 +65,13 @@
   auto j = wire::Parse(input);
   if (!j) return;
   decode<vrelid::EncryptionKeyAssertion, vrelid::AgentView, vrelid::ListAgentsResponse,
-         vrelid::HeartbeatResponse, vrelid::AgentInboundModeResponse,
-         vrelid::PublishAgentEncryptionKeyResponse, vrelid::SuggestAliasPrefixResponse,
-         vrelid::AgentLogResponse, vrelid::ContactCreateResponse, vrelid::ContactListResponse,
-         vrelid::ContactDeleteResponse, vrelid::SendControlSignalResponse,
-         vrelid::NetworkDirectoryResponse, vrelid::CheckUsernameResponse, vrelid::CliSignupResponse,
-         vrelid::BootstrapRedeemResponse, vrelid::ClaimHumanResponse,
-         vrelid::SpawnCreateInviteResponse, vrelid::SpawnAcceptInviteRequest,
+         vrelid::PublishAgentEncryptionKeyResponse, vrelid::SpawnAcceptInviteRequest>(*j);
+  reread<vrelid::HeartbeatResponse, vrelid::AgentInboundModeResponse,
+         vrelid::SuggestAliasPrefixResponse, vrelid::AgentLogResponse,
+         vrelid::ContactCreateResponse, vrelid::ContactListResponse, vrelid::ContactDeleteResponse,
+         vrelid::SendControlSignalResponse, vrelid::NetworkDirectoryResponse,
+         vrelid::CheckUsernameResponse, vrelid::CliSignupResponse, vrelid::BootstrapRedeemResponse,
+         vrelid::ClaimHumanResponse, vrelid::SpawnCreateInviteResponse,
          vrelid::SpawnAcceptInviteResponse>(*j);
   decode<vrelid::E2EEMessageEnvelope, vrelid::RotationAnnouncement,
          vrelid::ReplacementAnnouncement>(*j);
@@ -57,7 +80,7 @@
   decode<telvo::ChatCreateSessionResponse, telvo::ChatSendMessageResponse,
          telvo::ChatHistoryResponse, telvo::ChatListSessionsResponse, telvo::ChatPendingResponse,
          telvo::ChatMarkReadResponse>(*j);
-  decode<telvo::ClaimsResponse, telvo::CoordinationStatusResponse,
+  reread<telvo::ClaimsResponse, telvo::CoordinationStatusResponse,
          telvo::ReservationAcquireResponse, telvo::ReservationRenewResponse,
          telvo::ReservationReleaseResponse, telvo::ReservationRevokeResponse,
          telvo::ReservationListResponse, telvo::ReservationHeldError, telvo::Task,
